The special cases in the double-byte mapping are spread over a switch, chains of comparisons and a lookup loop. The pairing of types 19 and 20 with their Unicode encodings is written out separately for resolving and for describing. Whoever changes one direction must remember the other, and a mismatch would go unnoticed. Please restructure this so that each Unicode pair is stated in one place that both directions read, and so that the types resolved without a language are stated in the same form. The results must stay the same for every type, language and encoding.

The two public functions here are meant to be near inverses: `resolveDbcsEncoding` goes from a type to an encoding, and `describeDbcsEncoding` goes back. Most of the knowledge they need is in tables, but the exceptions are in code, and in several styles. That is where the two directions can drift apart.

The Unicode pairs show this best. `resolveDbcsEncoding` says that `typeUcs2` gives `U_L_UNICODE_CE`, and that `typeUtf8` and a few encodings given as types return themselves. `describeWithoutTables` then states the reverse in its own chain of comparisons: `U_UTF8_CE` gives `typeUtf8`, and `U_L_UNICODE_CE` gives `typeUcs2`. Only the remaining three encodings share a helper, `isOtherUnicode`. Nothing ties the two chains together.

The katakana encodings are already handled better. `katakanaForms` holds rows of type and encoding, and both directions read it. The types that have an answer without a language, however, are in a switch that holds exactly the same kind of pair. So the code already suggests the form I want: a small constant table of type and encoding, used for all three groups.

I generalise `KatakanaForm` into `TypeForm` and put three tables next to each other: `unicodeForms`, `languagelessForms` and `katakanaForms`. Two short functions read them. `ceiOfType` returns the encoding of the first row with a given type, or a fallback passed by the caller. `typeOfCei` returns the type of the first row with a given encoding, or 0. Zero is safe as "none" because no row has type 0 or encoding 0.

The fallback parameter is there because the groups differ in what a missing row means. For katakana, a type without a row takes `U_IBM930_CE`, which `katakanaForm` returns after its loop today. For the types without a language a missing row means 0, as in the default branch of the switch. For Unicode a missing row means that resolution has to continue. One function with an explicit fallback covers these cases without a wrapper for each.

Row order in `unicodeForms` matters, since `U_L_UNICODE_CE` occurs in two rows. It is the encoding of `typeUcs2`, and it is also accepted directly in a type's place. When described it must come back as type 19, so the `typeUcs2` row has to come before the row that maps the encoding to itself. I state that rule in the comment above the table, because somebody who sorts the rows would otherwise change a result.

Take type 19 with any language. Today the first comparison returns `U_L_UNICODE_CE`. With the table, the first row matches and gives the same encoding. Describing `U_L_UNICODE_CE` gives language `dbcsColumnUnknown` and type 19 today through its own comparison; afterwards `typeOfCei` stops at that same first row and gives the same pair. If a caller passes `U_L_UNICODE_CE` itself as the type, the third row returns it unchanged, as the present code does.

Now take types 5 and 7 when neither the caller nor the session gives a language. Type 5 is `typeJis`, and the switch returns the type number itself, so the answer is 5. That looks like a slip, but an alias number in an encoding's place is legitimate in this library, and the public contract promises an answer for that type. I keep it as the row `{typeJis, typeJis}`. Type 7 has no case in the switch and no row in the new table, so it gives 0 both times.

One substitution deserves care. For `typeUtf8` the present code returns `type`, which is 20, while the new row returns `U_UTF8_CE`. The results agree only if that constant is 20. The library treats 20 as a real encoding and excludes it from the alias numbers, so this should hold, but I want to confirm it against the constant's definition. Writing the constant is still better than repeating the type, because describing already compares against that name.

The order of checks has to survive as well. In `resolveDbcsEncoding` the Unicode lookup stays ahead of the `type < 1` test and ahead of the session language, so a Unicode type never depends on host options. A type of 0 or below matches no row, the lookup returns 0, and control passes on to `sessionCei` as before. In `describeWithoutTables` the Unicode forms are tried first, then the alias numbers, then the katakana forms. Encoding number 19 matches no encoding in the Unicode rows, so it is still described as an alias.

I considered putting the Korean variant into the same scheme, since `resolveInLanguage` returns `U_IBM933_CE` for it whatever the type is. But that encoding is not among those that `describeWithoutTables` recognises, so adding a row that is read in both directions would change how it is described. Leaving the single Korean line alone keeps the results identical. Similarly, `languagelessForms` is read only when resolving, and its comment says so, because an encoding such as `U_SHIFTJIS_CE` must not be described from there.

Precomputing a full reverse index from encoding to name would be another option, but it does not address the problem here. The tables have at most six rows, and a linear scan is what the katakana loop does already. For passing arrays of different lengths I use `std::span`, which needs one standard header and avoids a template or a separate count argument. The library's headers are written for C++20, so this should be within the language version of the build.

No signature or result changes, so callers have nothing to adapt. The comments do need attention: the opening comment speaks of mapping a few types directly and of naming encodings without tables, which would no longer describe the code well. The comment on `describeWithoutTables` must also say which tables it does without, since it now reads the small ones in this file.

Tests should pin down both directions around the special cases. Types 19 and 20 and the four Unicode encodings given as types should resolve alike with and without a language, and describing those encodings should give `dbcsColumnUnknown` with 19, 20 or the encoding itself. Without a language, types 5, 6, 8 and 18 should give their present encodings, and a type such as 7 should give 0. Each encoding in `katakanaForms` should be described with language 0x101 and its own type. A test that resolves a katakana type without a row of its own would protect the fallback, provided the type's flags allow the variant.

@@ -1,12 +1,14 @@
 /*
  * Turns a double-byte type and language into an encoding, and an encoding back into a language and
  * type. resolveDbcsEncoding settles Unicode types first, uses the session encoding for types below
- * 1 and the session language when none is given. It then maps a few types directly or reads the
- * type's cell for the language's column. describeDbcsEncoding goes the other way: a few encodings
- * are named without tables, then the family row is tried, then the first matching cell of
- * dbcsTypes.
+ * 1 and the session language when none is given. It then reads the type's cell for the language's
+ * column, or one of the form tables below where no cell applies. describeDbcsEncoding goes the
+ * other way: the same Unicode and katakana forms and the alias numbers are tried first, then the
+ * family row, then the first matching cell of dbcsTypes.
  */
 #include "core/dbcs.h"
+
+#include <span>
 
 #include "core/encoding_family.h"
 #include "core/registry.h"
@@ -31,42 +33,55 @@
 
 constexpr int32_t languageKatakana = 0x101;
 
-// The katakana form of a type's Japanese encoding; types that aren't listed take IBM's.
-struct KatakanaForm {
+// A type and the encoding that it stands for, where dbcsTypes isn't asked.
+struct TypeForm {
   int32_t type;
   CEI cei;
 };
 
-constexpr KatakanaForm katakanaForms[] = {
+// The Unicode types, which mean the same in every language; read in both directions. The rows behind the first two are
+// encodings that may stand in a type's place. An encoding of two rows is described by the first, so the order counts.
+constexpr TypeForm unicodeForms[] = {
+    {typeUcs2, U_L_UNICODE_CE},
+    {typeUtf8, U_UTF8_CE},
+    {U_L_UNICODE_CE, U_L_UNICODE_CE},
+    {U_B_UNICODE_CE, U_B_UNICODE_CE},
+    {U_B_UCS4_CE, U_B_UCS4_CE},
+    {U_L_UCS4_CE, U_L_UCS4_CE},
+};
+
+// What a type means when neither the caller nor the session names a language; types that aren't listed mean nothing
+// then. Read from type to encoding only. typeJis yields its own number.
+constexpr TypeForm languagelessForms[] = {
+    {typeJis, typeJis},
+    {typeSjis, U_SHIFTJIS_CE},
+    {typePcjis, U_PCJIS_CE},
+    {typeJis7, U_JIS7_CE},
+};
+
+// The katakana form of a type's Japanese encoding; types that aren't listed take that of typeIbm. Read in both
+// directions.
+constexpr TypeForm katakanaForms[] = {
     {typeIbm, U_IBM930_CE},
     {typeFacom, U_FUJITSUKANA_CE},
     {typeHitac, U_HITACHIKANA_CE},
     {typeXhitac, U_HITQUOKANA_CE},
 };
 
-CEI katakanaForm(int32_t type) {
-  for (const KatakanaForm& form : katakanaForms) {
+// The encoding in the first row of the type, or `otherwise` if the type has no row.
+CEI ceiOfType(std::span<const TypeForm> forms, int32_t type, CEI otherwise) {
+  for (const TypeForm& form : forms) {
     if (form.type == type) return form.cei;
   }
-  return U_IBM930_CE;
+  return otherwise;
 }
 
-bool isOtherUnicode(CEI cei) { return cei == U_B_UNICODE_CE || cei == U_B_UCS4_CE || cei == U_L_UCS4_CE; }
-
-// What a type means when neither the caller nor the session names a language.
-CEI resolveWithoutLanguage(int32_t type) {
-  switch (type) {
-    case typeJis7:
-      return U_JIS7_CE;
-    case typePcjis:
-      return U_PCJIS_CE;
-    case typeSjis:
-      return U_SHIFTJIS_CE;
-    case typeJis:
-      return typeJis;
-    default:
-      return 0;
+// The type in the first row of the encoding, or 0, which is no type, if the encoding has no row.
+int32_t typeOfCei(std::span<const TypeForm> forms, CEI cei) {
+  for (const TypeForm& form : forms) {
+    if (form.cei == cei) return form.type;
   }
+  return 0;
 }
 
 CEI resolveInLanguage(int32_t language, int32_t type) {
@@ -80,7 +95,7 @@
   // The variant holds only when the language's high byte is set and the type's row carries
   // dbcsKatakanaVariant.
   const bool variant = (code & 0xFF00) != 0 && (row.flags & dbcsKatakanaVariant) != 0;
-  if (variant && column == dbcsColumnJapanese) return katakanaForm(type);
+  if (variant && column == dbcsColumnJapanese) return ceiOfType(katakanaForms, type, U_IBM930_CE);
   if (variant && column == dbcsColumnKorean) return U_IBM933_CE;
   // An empty cell yields the type number itself.
   return row.cells[column] != 0 ? row.cells[column] : type;
@@ -91,15 +106,13 @@
   int32_t type;
 };
 
-// Encodings whose name isn't found by the tables; language 0 for all others.
+// Encodings that are named without the family rows and dbcsTypes: by the forms above, or as an alias. Language 0 for
+// all others.
 DbcsName describeWithoutTables(CEI cei) {
-  if (cei == U_UTF8_CE) return {dbcsColumnUnknown, typeUtf8};
-  if (cei == U_L_UNICODE_CE) return {dbcsColumnUnknown, typeUcs2};
-  if (isOtherUnicode(cei) || isAliasCei(cei)) return {dbcsColumnUnknown, cei};
-  for (const KatakanaForm& form : katakanaForms) {
-    // A katakana encoding comes back with language 0x101, whose low byte is the Japanese column.
-    if (form.cei == cei) return {languageKatakana, form.type};
-  }
+  if (const int32_t type = typeOfCei(unicodeForms, cei); type != 0) return {dbcsColumnUnknown, type};
+  if (isAliasCei(cei)) return {dbcsColumnUnknown, cei};
+  // A katakana encoding comes back with language 0x101, whose low byte is the Japanese column.
+  if (const int32_t type = typeOfCei(katakanaForms, cei); type != 0) return {languageKatakana, type};
   return {0, 0};
 }
 
@@ -117,13 +130,12 @@
 }  // namespace
 
 CEI resolveDbcsEncoding(QZNLS* nls, int32_t language, int32_t type) {
-  // These checks come before the `type < 1` test and the session language, so Unicode types
+  // The Unicode forms come before the `type < 1` test and the session language, so Unicode types
   // resolve the same way in any session.
-  if (type == typeUcs2) return U_L_UNICODE_CE;
-  if (type == typeUtf8 || type == U_L_UNICODE_CE || isOtherUnicode(type)) return type;
+  if (const CEI unicode = ceiOfType(unicodeForms, type, 0); unicode != 0) return unicode;
   if (type < 1) return sessionCei(nls);
   if (language == 0) language = sessionDbcsLanguage(nls);
-  return language == 0 ? resolveWithoutLanguage(type) : resolveInLanguage(language, type);
+  return language == 0 ? ceiOfType(languagelessForms, type, 0) : resolveInLanguage(language, type);
 }
 
 NlsStatus describeDbcsEncoding(QZNLS* nls, CEI cei, int32_t* language, int32_t* type) {
